The rules for scene queries are checked mostly through `raycast`. The tests for objects moved, resized or destroyed since the last step, for compound bodies and for trigger colliders call nothing else, so `raycastAll` or `sphereCast` could break one of these rules unnoticed.

Please hold all three queries to these rules and to the layer mask cases. Also cover distance limits, directions that are not unit length, and queries that start inside a shape. Check the distance, normal and contact point of sphere casts against boxes, spheres and capsules. Existing raycast checks must stay as strict as they are; tests may be renamed where they cover more.

The three queries promise nearly the same thing: find what lies along a direction, within a limit, on certain layers, with or without triggers. The present tests do not treat them alike. The tests for a wall moved or resized since the last step, for a destroyed wall and for the children of a compound body each call `Physics::raycast` and nothing else. The same is true of the layer mask suite and the trigger test.

That matters because the queries have separate entry points, and they probably differ underneath as well: a ray test and a convex sweep are different calls in Bullet, with different result callbacks. Picking up a moved transform, mapping a hit to the right child collider or filtering triggers could work in one path and fail in another. A ray-only test would stay green through that.

The simplest answer would be to copy each ray test twice and change the call. I prefer to write the shared rule once and run it per query. The file already uses parameterised suites with a small case struct holding a name and a `std::function`, so a `QueryCase` with a `closest` function fits its style. For `raycastAll`, `closest` returns the first element of the list, or nothing when the list is empty.

The three queries do not report the same distance. A ray reports where it meets the face, while a swept sphere reports how far its centre travels, which is one radius less for a face square to the direction. The fixture therefore has `distanceTo`, which subtracts the case's radius. Each test can then state the position of the face, and the expected value follows for each query.

Tolerance also has to belong to the case. The moved-wall test accepts an error of 1e-4 today, and a single wider tolerance for all queries would loosen that check. I keep 1e-4 for both ray queries and use 0.03 for the sphere, because its contact comes from an iterative sweep. Half a metre of radius is far larger than 0.03, so a sphere cast that forgot its radius would still fail clearly.

The moved-wall test shows the effect with numbers. The wall goes to z = 20 with a half size of 1, so the front face is at 19, and at present only the `raycast` result of 19 is checked. With the new cases, `raycast` and `raycastAll` must both give 19, and a sphere of radius 0.5 must give 18.5. After `setSize(Vec3(6.0f))` the face is at 17, so the rays must give 17 and the sphere 16.5. No step runs between the changes and the queries, so each query has to pick them up by itself.

For limits and direction length I add a test with two boxes, creating the far one first so that creation order cannot produce the right answer. The direction has length 2, and the near face is at 4. The rays must report 4 and the sphere 3.5, in world units. A limit 0.1 beyond that distance must still hit and a limit 0.1 short of it must miss, which also shows that the limit is not multiplied by the direction's length.

The header of the physics world says that rays starting inside a shape do not hit it, and that a sphere cast does not report shapes it overlaps at the start. I test this with a 4 m box centred at z = -1, which reaches from -3 to 1 and so encloses both the origin and the sphere of radius 0.5. A wall whose face is at z = 9 stands ahead. Checking that the wall is reported is stronger than checking for an empty result, because a query that found the enclosing box and then gave up would pass the weaker check.

The compound test can take all three queries without new geometry. Its cast runs along x = 2, and the sphere reaches from x = 1.5 to 2.5, well clear of the left child, which ends at -1.5. I extend the comment to say this and add the distance to the check. The face is at z = 4.5, so the rays must give 4.5 and the sphere 4.

Reducing `raycastAll` to its first hit leaves the rest of the list unchecked, so it needs some checks of its own. The existing closest-hit test compares the names in the list but not the distances, so I add 4 and 9, along with a limit of 8.9 that must leave one hit. A second test sends a ray sideways through both children of one body. It starts at x = -10, so the faces at -2.5 and 1.5 must give 7.5 and 11.5, both on the same body. This catches a list that collapses a compound body into a single hit.

Layer masks and triggers stay outside the shared fixture. The mask suite already has its own parameter, so the simplest way to cover the other queries is to make all three calls for each mask case. The trigger test exists partly to fix the default argument, and a wrapper that supplied its own default would hide that. There I call `raycastAll` and `sphereCast` directly, first without the trigger argument and then with `TriggerInteraction::Ignore`. For the same reason, `closest` passes no mask and no trigger setting, so the defaults of `Physics` itself apply in the shared tests.

Sphere casts also need checks of what they report, beyond whether they hit. `RaycastHit` describes where a ray or sphere cast met a collider, so `point` should be the contact and not the centre of the sphere. The contact lies one radius from the centre, against the normal. With a sphere of radius 1 at z = 5 and the sweep offset by 0.9 in x, the radii add up to 1.5, so the centres are 1.2 apart along z when they touch. The distance is then 3.8, the normal (0.6, 0, -0.8) and the contact (0.6, 0, 4.2). A case with an oblique normal is useful because head-on cases cannot reveal a mistake in the sideways part.

The other sweep cases are simple. A unit box has its face at 4.5 and stops the centre at 4, even when the sweep is 0.2 off the middle. A head-on sphere of radius 1 stops it at 3.5, and the side of a capsule of radius 0.5 stops it at 4. These shapes have exact answers that can be worked out by hand.

Some tests move to `EveryQueryTest` or lose the word raycast from their names, because the old names would be wrong once spheres are involved. Anyone selecting them by name has to adjust the filter. The original ray checks all run as the `Raycast` case or remain in place. The destroyed-wall test also gains a check that the wall is hit before it is destroyed, so that the later miss cannot come from a cast that never reached it.

@@ -3,10 +3,12 @@
  * distance, point and normal, and on which body. Tests place shapes through the fixture and
  * compare the hits with distances worked out from the geometry, often with no physics step between
  * a change and the query. Parameterised suites cover layer masks, ground mixed with other shapes,
- * and shape types, while two tests check layer names and the collision matrix without casting.
+ * shape types met by rays and by spheres, and the rules that raycast, raycastAll and sphereCast
+ * share. Two tests check layer names and the collision matrix without casting.
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+constexpr float kSphereRadius = 0.5f;
+// Bullet sweeps a sphere iteratively and rounds box edges, so its hits are less exact than a ray's.
+constexpr float kSphereTolerance = 0.03f;
+
+// One of the three queries, reduced to the closest hit it reports. The layer mask and the trigger
+// setting are left to the defaults of Physics.
+struct QueryCase {
+    const char* name;
+    float radius;    // of the swept sphere, 0 for a ray
+    float tolerance; // on distances, points and normals
+    std::function<std::optional<RaycastHit>(Scene&, const Vec3&, const Vec3&, float)> closest;
+};
+
+class EveryQueryTest : public PhysicsTest, public ::testing::WithParamInterface<QueryCase> {
+  protected:
+    std::optional<RaycastHit> cast(const Vec3& origin, const Vec3& direction,
+                                   float maxDistance = Physics::kInfinity) {
+        return GetParam().closest(scene, origin, direction, maxDistance);
+    }
+    // What the query reports for a face square to its direction and this far from the origin: the
+    // centre of a sphere stops one radius short of the face.
+    float distanceTo(float face) const { return face - GetParam().radius; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, EveryQueryTest,
+    ::testing::Values(
+        QueryCase{"Raycast", 0.0f, 1e-4f,
+                  [](Scene& s, const Vec3& origin, const Vec3& direction, float maxDistance) {
+                      return Physics::raycast(s, origin, direction, maxDistance);
+                  }},
+        QueryCase{"RaycastAll", 0.0f, 1e-4f,
+                  [](Scene& s, const Vec3& origin, const Vec3& direction, float maxDistance) {
+                      auto all = Physics::raycastAll(s, origin, direction, maxDistance);
+                      return all.empty() ? std::nullopt : std::optional<RaycastHit>(all.front());
+                  }},
+        QueryCase{"SphereCast", kSphereRadius, kSphereTolerance,
+                  [](Scene& s, const Vec3& origin, const Vec3& direction, float maxDistance) {
+                      return Physics::sphereCast(s, origin, kSphereRadius, direction, maxDistance);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RaycastReportsTheClosestHit) {
     BoxCollider& near = staticBox("Near", Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f));
@@ -45,6 +89,37 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject().name(), "Near");
     EXPECT_EQ(all[1].collider->gameObject().name(), "Far");
+    EXPECT_NEAR(all[0].distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 9.0f, 1e-4f);
+    // The far box's front face is at 9, so this limit leaves only the near one.
+    EXPECT_EQ(Physics::raycastAll(scene, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 8.9f).size(), 1u);
+}
+
+TEST_P(EveryQueryTest, StopsAtTheNearestFaceWithinItsLimit) {
+    // The far box comes first, so the order of creation cannot give the right answer.
+    staticBox("Far", Vec3(0.0f, 0.0f, 10.0f), Vec3(2.0f));
+    BoxCollider& near = staticBox("Near", Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f));
+    // Length 2: neither the distance nor the limit may be counted in multiples of it.
+    const Vec3 direction(0.0f, 0.0f, 2.0f);
+    auto hit = cast(Vec3(0.0f), direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &near);
+    EXPECT_EQ(hit->rigidbody.get(), nullptr);
+    EXPECT_NEAR(hit->distance, distanceTo(4.0f), GetParam().tolerance);
+    EXPECT_NEAR(hit->point.z, 4.0f, GetParam().tolerance);
+    EXPECT_NEAR(hit->normal.z, -1.0f, GetParam().tolerance);
+    EXPECT_TRUE(cast(Vec3(0.0f), direction, distanceTo(4.0f) + 0.1f));
+    EXPECT_FALSE(cast(Vec3(0.0f), direction, distanceTo(4.0f) - 0.1f));
+}
+
+TEST_P(EveryQueryTest, PassesOutOfTheShapeItStartsIn) {
+    // Spans z = -3 to 1, so the sphere too lies wholly inside it at the start.
+    staticBox("Shell", Vec3(0.0f, 0.0f, -1.0f), Vec3(4.0f));
+    staticBox("Wall", Vec3(0.0f, 0.0f, 10.0f), Vec3(2.0f));
+    auto hit = cast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit->distance, distanceTo(9.0f), GetParam().tolerance);
 }
 
 struct MaskCase {
@@ -56,12 +131,18 @@
 
 class LayerMaskTest : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {};
 
-TEST_P(LayerMaskTest, RaycastHitsOnlyLayersInItsMask) {
-    // The layer changes after the collider has been added to the running scene, so the query must
+TEST_P(LayerMaskTest, QueriesHitOnlyLayersInTheirMask) {
+    // The layer changes after the collider has been added to the running scene, so the queries must
     // go by the new layer.
     staticBox("Wall", Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f)).gameObject().setLayer(GetParam().layer);
-    EXPECT_EQ(Physics::raycast(scene, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), Physics::kInfinity, GetParam().mask)
-                  .has_value(),
+    const Vec3 origin(0.0f);
+    const Vec3 forward(0.0f, 0.0f, 1.0f);
+    const std::uint32_t mask = GetParam().mask;
+    EXPECT_EQ(Physics::raycast(scene, origin, forward, Physics::kInfinity, mask).has_value(),
+              GetParam().hits);
+    EXPECT_EQ(Physics::raycastAll(scene, origin, forward, Physics::kInfinity, mask).size(),
+              GetParam().hits ? 1u : 0u);
+    EXPECT_EQ(Physics::sphereCast(scene, origin, kSphereRadius, forward, Physics::kInfinity, mask).has_value(),
               GetParam().hits);
 }
 
@@ -184,36 +265,74 @@
                                   Physics::kDefaultRaycastLayers, TriggerInteraction::Ignore);
     ASSERT_TRUE(solid);
     EXPECT_EQ(solid->collider->gameObject().name(), "Wall");
-}
-
-TEST_F(QueryTest, RaycastSeesObjectsMovedOrResizedByCodeSinceTheLastStep) {
+
+    // The other queries have the same default and the same switch.
+    auto all = Physics::raycastAll(scene, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().name(), "Zone");
+    EXPECT_EQ(all[1].collider->gameObject().name(), "Wall");
+    all = Physics::raycastAll(scene, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), Physics::kInfinity,
+                              Physics::kDefaultRaycastLayers, TriggerInteraction::Ignore);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject().name(), "Wall");
+
+    hit = Physics::sphereCast(scene, Vec3(0.0f), kSphereRadius, Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Zone");
+    solid = Physics::sphereCast(scene, Vec3(0.0f), kSphereRadius, Vec3(0.0f, 0.0f, 1.0f), Physics::kInfinity,
+                                Physics::kDefaultRaycastLayers, TriggerInteraction::Ignore);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider->gameObject().name(), "Wall");
+}
+
+TEST_P(EveryQueryTest, SeesObjectsMovedOrResizedByCodeSinceTheLastStep) {
     BoxCollider& wall = staticBox("Wall", Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f));
     // Runs the world once with the wall at its first position. No step follows the changes below,
     // so the queries must pick them up themselves.
     steps(1);
     wall.transform().setPosition(Vec3(0.0f, 0.0f, 20.0f));
-    auto hit = Physics::raycast(scene, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 19.0f, 1e-4f);
+    auto hit = cast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, distanceTo(19.0f), GetParam().tolerance);
     // Half the size is now 3 instead of 1, so the front face moves from z = 19 to z = 17.
     wall.setSize(Vec3(6.0f));
-    hit = Physics::raycast(scene, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 17.0f, 1e-4f) << "a new size rebuilds the shape";
-}
-
-TEST_F(QueryTest, RaycastHitsTheRightChildOfACompoundBody) {
+    hit = cast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, distanceTo(17.0f), GetParam().tolerance) << "a new size rebuilds the shape";
+}
+
+TEST_P(EveryQueryTest, HitsTheRightChildOfACompoundBody) {
     GameObject& plane = object("Plane", Vec3(0.0f));
     plane.addComponent<Rigidbody>().setUseGravity(false);
     object("Left", Vec3(-2.0f, 0.0f, 5.0f), &plane).addComponent<BoxCollider>(Vec3(1.0f));
     BoxCollider& right =
         object("Right", Vec3(2.0f, 0.0f, 5.0f), &plane).addComponent<BoxCollider>(Vec3(1.0f));
-    // The ray at x = 2 passes through Right alone, as Left spans x = -2.5 to -1.5. The hit names
-    // the child's own collider, but the body is the one on the parent.
-    auto hit = Physics::raycast(scene, Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    // The cast at x = 2 meets Right alone, as Left spans x = -2.5 to -1.5 and the sphere reaches
+    // only from 1.5 to 2.5. The hit names the child's own collider, but the body is the one on the
+    // parent.
+    auto hit = cast(Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.get(), &right);
     EXPECT_EQ(hit->rigidbody->gameObject().name(), "Plane");
+    EXPECT_NEAR(hit->distance, distanceTo(4.5f), GetParam().tolerance);
+}
+
+TEST_F(QueryTest, RaycastAllListsBothChildrenOfACompoundBody) {
+    GameObject& plane = object("Plane", Vec3(0.0f));
+    Rigidbody& body = plane.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    // The farther child is added first, so the order of the hits can only come from the distance.
+    object("Right", Vec3(2.0f, 0.0f, 5.0f), &plane).addComponent<BoxCollider>(Vec3(1.0f));
+    object("Left", Vec3(-2.0f, 0.0f, 5.0f), &plane).addComponent<BoxCollider>(Vec3(1.0f));
+    // From x = -10 the near faces at -2.5 and 1.5 are 7.5 and 11.5 away.
+    auto all = Physics::raycastAll(scene, Vec3(-10.0f, 0.0f, 5.0f), Vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().name(), "Left");
+    EXPECT_EQ(all[1].collider->gameObject().name(), "Right");
+    EXPECT_NEAR(all[0].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 11.5f, 1e-3f);
+    EXPECT_EQ(all[0].rigidbody.get(), &body);
+    EXPECT_EQ(all[1].rigidbody.get(), &body);
 }
 
 TEST_F(QueryTest, SphereCastHitsWhatTheThinRayMisses) {
@@ -233,6 +352,46 @@
     EXPECT_FALSE(
         Physics::sphereCast(scene, Vec3(0.0f), 0.5f, Vec3(0.0f, 0.0f, 1.0f), Physics::kInfinity, ~1u));
 }
+
+// A sphere of kSphereRadius swept along +z onto a shape.
+struct SweepCase {
+    const char* name;
+    std::function<void(GameObject&)> build; // on an object at (0, 0, 5)
+    float startX;                           // the sweep starts at (startX, 0, 0)
+    float expectedDistance;
+    Vec3 expectedNormal;
+};
+
+class ShapeSphereCastTest : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(ShapeSphereCastTest, SphereStopsWhereItTouchesTheShape) {
+    const SweepCase& sweep = GetParam();
+    sweep.build(object("Shape", Vec3(0.0f, 0.0f, 5.0f)));
+    auto hit =
+        Physics::sphereCast(scene, Vec3(sweep.startX, 0.0f, 0.0f), kSphereRadius, Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, sweep.expectedDistance, kSphereTolerance);
+    EXPECT_NEAR(glm::dot(hit->normal, sweep.expectedNormal), 1.0f, 1e-2f);
+    // The point is the contact, one radius from the sphere's centre against the normal.
+    const Vec3 centre(sweep.startX, 0.0f, sweep.expectedDistance);
+    const Vec3 contact = centre - sweep.expectedNormal * kSphereRadius;
+    EXPECT_NEAR(glm::distance(hit->point, contact), 0.0f, kSphereTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ShapeSphereCastTest,
+    ::testing::Values(
+        SweepCase{"BoxFace", [](GameObject& o) { o.addComponent<BoxCollider>(Vec3(1.0f)); }, 0.2f, 4.0f,
+                  Vec3(0.0f, 0.0f, -1.0f)},
+        SweepCase{"SphereHeadOn", [](GameObject& o) { o.addComponent<SphereCollider>(1.0f); }, 0.0f, 3.5f,
+                  Vec3(0.0f, 0.0f, -1.0f)},
+        // The radii add up to 1.5; 0.9 to the side, the centres are sqrt(2.25 - 0.81) = 1.2 apart
+        // along z when the spheres touch.
+        SweepCase{"SphereOffCentre", [](GameObject& o) { o.addComponent<SphereCollider>(1.0f); }, 0.9f, 3.8f,
+                  Vec3(0.6f, 0.0f, -0.8f)},
+        SweepCase{"CapsuleSideAlongX", [](GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 4.0f, 0); },
+                  1.0f, 4.0f, Vec3(0.0f, 0.0f, -1.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
     const char* name;
@@ -345,13 +504,14 @@
     EXPECT_FALSE(Physics::raycast(scene, Vec3(2.5f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)));
 }
 
-TEST_F(QueryTest, DestroyedColliderIsNotHit) {
+TEST_P(EveryQueryTest, DestroyedColliderIsNotHit) {
     BoxCollider& wall = staticBox("Wall", Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f));
     // The wall has been through a step before it goes, and none follows destroy, so the query
     // itself must already leave it out.
     steps(1);
+    EXPECT_TRUE(cast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f))) << "still there";
     destroy(wall.gameObject());
-    EXPECT_FALSE(Physics::raycast(scene, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(cast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)));
 }
 
 } // namespace
